The self-play matches only ever press cards that the person at seat 4 may legally play. A press the rules should turn down is therefore not tried in a real match position. On each turn of seat 4, also check that presses on unplayable places play nothing, give the right beep and message, and leave the table as it was, because mis-clicks are ordinary input.

When seatToPlay is humanSeat, act takes one place from randomHumanPlace, passes its card to expectLegal, which requires PlayVerdict::Allowed, and then calls humanCardClicked once with that place. The matches therefore exercise only the accepting side of a press. If the engine let a revoke through, or played a slot whose card has already gone, these matches would still pass, because neither press is ever made.

The interface of GameState is precise about such presses. A held card that the rules refuse beeps and names the reason for a person's seat. A place that is not a slot of the seat's hand still holding a card gives an empty change. I want both outcomes checked in the positions that real matches reach, so I press every place from 0 to placeCount - 1 except those whose card is playable now. That takes in the refused cards of seat 4, its own played slots, the slots of seats 1 to 3 and the four trick places. The trick places need care, since inHand has only 40 entries, so the range test has to come before the array is read.

Both outcomes fit one set of expectations. For a place without a held card I use PlayVerdict::Allowed as the verdict, and refusalMessage turns that into an Empty message, which is also what lastStatus returns for an empty change. The beep must then equal whether the card is held. Take coins led, with card 7 at place 30, card 15 at place 31 and place 32 already played. Today only place 30 is pressed. With the check, place 31 must beep with CardNotAllowed, place 32 must stay silent with no caption, and place 30 is skipped and left for the real play. On the opening lead, a held stick such as 33 must beep with SticksNotAllowed.

A press can also do damage without reporting it, so I keep inHand, trickCards, cardsLeft and ledSuit from before the presses and compare them afterwards, along with the turn still being at humanSeat. One comparison after the loop is enough: nothing in the loop should alter these fields, and it avoids repeating array comparisons for each place.

The presses belong after the random place is chosen and before expectLegal. The legality check and the real press then run on the state that the refused presses leave behind, which also shows that the turn can go on normally after a mis-click. The new check draws no random number, so a given seed should still produce the same match. I prefer this to picking one bad place at random, which would disturb the seeded sequence and cover less. A separate test with a hand-built position would be simpler to read, but it would miss the variety of hands that the seeds provide.

@@ -33,6 +33,36 @@
             EXPECT_TRUE(suitOf(card) == state.ledSuit || !holdsLed)
                 << "seat " << seat << " revoked with " << card;
         EXPECT_EQ(state.isLegal(seat, card), PlayVerdict::Allowed);
+    }
+
+    // Presses every place except those whose card the person may play now. A held card is refused
+    // with a beep and the reason; a played slot, another seat's slot and a trick place are ignored.
+    void expectPressesRefused()
+    {
+        const std::array<bool, cardCount> inHand = state.inHand;
+        const std::array<int, 4> trickCards = state.trickCards;
+        const int cardsLeft = state.cardsLeft;
+        const int ledSuit = state.ledSuit;
+        for (int place = 0; place < placeCount; ++place) {
+            // The trick places lie past the end of inHand, so the range is tested first.
+            bool held = place >= 30 && place < 40 && state.inHand[place];
+            // Allowed stands for "no reason to name" where there is no card to refuse.
+            PlayVerdict verdict = PlayVerdict::Allowed;
+            if (held) {
+                verdict = state.isLegal(humanSeat, state.handCards[place]);
+                if (verdict == PlayVerdict::Allowed)
+                    continue;
+            }
+            TableChange change = state.humanCardClicked(place);
+            EXPECT_FALSE(change.cardPlayed) << "place " << place;
+            EXPECT_EQ(change.beep, held) << "place " << place;
+            EXPECT_EQ(change.lastStatus().kind, refusalMessage(verdict).kind) << "place " << place;
+        }
+        EXPECT_EQ(state.inHand, inHand);
+        EXPECT_EQ(state.trickCards, trickCards);
+        EXPECT_EQ(state.cardsLeft, cardsLeft);
+        EXPECT_EQ(state.ledSuit, ledSuit);
+        EXPECT_EQ(state.seatToPlay, humanSeat);
     }
 
     void expectTrickWinner(const TableChange& change, int ledSuit)
@@ -89,6 +119,8 @@
         if (state.seatToPlay == humanSeat) {
             int place = randomHumanPlace();
             EXPECT_GE(place, 30);
+            // Before the real press, so that the turn is seen to go on after the refused ones.
+            expectPressesRefused();
             expectLegal(4, state.handCards[place]);
             return state.humanCardClicked(place);
         }
